The bounded waits on Windows sockets (for a connect, for readable data on one socket or on several, and for a send the peer is slow to take) offer no way to wait without a limit. A negative `timeoutMs` does not help: the connect and read waits fail with an error, while the send quietly gets a limit of about 49 days. A negative `timeoutMs` should mean the same in all of these waits: no limit, so the call returns only on an event or an error. Limits of zero and above must behave as they do today.

Four functions here take a `timeoutMs` and end up in `select`: `WaitConnected`, `WaitReadable`, `WaitReadableAll` and `SendWithin`. Each builds its own `timeval` and always passes its address. Winsock's `select` waits without a limit only when it is given a null pointer for the time, and no value of `timeoutMs` leads to a null pointer today. A caller that simply wants to sleep until something happens has to pick a large number or loop over a short one.

What a negative number does today depends on the function. In the connect and read waits the division and the remainder keep the sign, so -1 becomes 0 seconds and -1000 microseconds, and -2500 becomes -2 and -500000. Winsock documents an invalid time as `WSAEINVAL`, so these functions return -1. In `WaitConnected` that is especially misleading, because -1 is also its answer for a connect that failed, although here the attempt may still be under way.

`SendWithin` goes the other way. It casts `timeoutMs` to `DWORD`, so -1 turns into 4294967295 ms, which is a little over 49 days. If no time has passed yet, the `timeval` holds 4294967 seconds and 295000 microseconds. That is nearly a wait without a limit, but only by accident of the cast, and it would still end with 0 as if a requested time had run out. The same argument therefore means an error in three functions and a very long limit in the fourth.

I want one meaning, and "negative is no limit" is the natural one, since `poll` on other systems uses the same convention. The alternative is to treat a negative number as a limit that has already passed. That would be kinder to a caller whose remaining time slips below zero, but a caller can already ask for an immediate answer with 0, so it would add nothing new and the missing wait would stay missing.

The conversion belongs in one helper, `SelectLimit`, which fills a `timeval` owned by the caller and returns its address, or returns null for a negative number. The caller owns the storage because the pointer has to stay valid during `select`, and a static inside the helper would be shared between threads. The pointer is not const, because some versions of `winsock.h` declare the parameter as a non-const pointer type. With the helper, the split into seconds and microseconds is written once instead of four times.

`SendWithin` needs more than the new pointer, because it measures the time passed between rounds. For a limit of zero or more it keeps the unsigned subtraction of tick counts and the check that returns 0 once the limit is reached. For a negative limit it has to skip both, otherwise the cast would bring the 49 days back. The time left can be an `int`: it is computed only when `waited` is below `timeoutMs`, so both the cast of `waited` and the difference fit.

For ordinary limits the values come out the same. With 2500, `WaitConnected` passes 2 seconds and 500000 microseconds before and after. With a limit of 2500 and 700 ms already waited, `SendWithin` has 1800 ms left, and `select` gets 1 second and 800000 microseconds both ways. A limit of 0 gives a `timeval` of zeros, not a null pointer, so polling without waiting still works. With -1, all four functions now pass null.

A few results follow from this. With a negative limit `select` has no timeout to report, so the branches that return 0 for an elapsed time are not taken. An error still comes back as -1. In `WaitReadableAll` the check against `FD_SETSIZE` comes before the wait and is unaffected. An empty list with no limit should not hang either, because Winsock documents a set without any socket as an error, so that call keeps failing with -1.

The risk is a caller that computes a remaining time and lets it fall below zero. Until now that showed up as an error in the read waits, and from now on it would wait until the peer does something. The simulated device passes `kPollMilliseconds` to `SendWithin`, which is probably a positive constant, but any caller that subtracts clock values still has to be checked. The implementation for other systems should also be checked for the same meaning of a negative limit, since the tools probably run on both.

A test can use a listener on port 0 and a loopback connection. `WaitReadable` with -1 on a socket whose peer has already sent a byte should return 1, where the present code returns -1, and `WaitReadableAll` with -1 should report the right index for the same socket. For `SendWithin`, a peer that starts reading after the buffers are full should let a call with -1 return a positive count. Alongside these, a limit of 0 on a quiet socket should still return 0, which guards against mixing up zero and no limit.

@@ -22,6 +22,18 @@
 }
 
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The time limit of one select, for every wait in this file. A negative `timeoutMs` means no limit,
+// as it does for poll on other systems: select takes a null pointer for that and then returns only
+// on an event or an error. Otherwise `room`, which must live until select returns, is filled and
+// its address given; 0 stays a limit of no time at all, which only polls.
+timeval* SelectLimit(int timeoutMs, timeval& room) {
+  if (timeoutMs < 0) return nullptr;
+  // Whole seconds, then the rest in microseconds: 2500 ms becomes 2 and 500000.
+  room.tv_sec = timeoutMs / 1000;
+  room.tv_usec = (timeoutMs % 1000) * 1000;
+  return &room;
+}
 
 // SO_EXCLUSIVEADDRUSE, which winsock.h does not name.
 constexpr int kExclusiveAddressUse = static_cast<int>(~SO_REUSEADDR);
@@ -97,9 +109,10 @@
   FD_ZERO(&failed);
   FD_SET(Sock(socket), &writable);
   FD_SET(Sock(socket), &failed);
-  // Whole seconds, then the rest in microseconds: 2500 ms becomes 2 and 500000.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = ::select(0, nullptr, &writable, &failed, &limit);
+  // With a negative `timeoutMs` this waits until the attempt has ended, however long the system
+  // takes over it, so "still under way" is then no possible result.
+  timeval room;
+  const int r = ::select(0, nullptr, &writable, &failed, SelectLimit(timeoutMs, room));
   if (r == SOCKET_ERROR) return -1;
   if (r == 0) return 0;
   // select tells only that the attempt has ended; SO_ERROR holds the code it ended with.
@@ -127,23 +140,29 @@
 
 // Needs a non-blocking socket: on a blocking one `send` itself could wait past the limit. The
 // result is what a single send took, which may be less than `length`, or 0 when the time ran out,
-// or -1 on an error.
+// or -1 on an error. A negative `timeoutMs` sets no limit: the time never runs out, and the call
+// lasts until the peer takes something or the connection fails.
 int SendWithin(SocketHandle socket, const void* data, int length, int timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     const int n = ::send(Sock(socket), static_cast<const char*>(data), length, 0);
     if (n != SOCKET_ERROR) return n;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. If send would block again after select, the next round waits only for the time left.
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= static_cast<DWORD>(timeoutMs)) return 0;
-    const DWORD left = static_cast<DWORD>(timeoutMs) - waited;
+    // If send would block again after select, the next round waits only for the time left. Without
+    // a limit there is nothing to count down, and `left` stays negative for SelectLimit.
+    int left = timeoutMs;
+    if (timeoutMs >= 0) {
+      // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+      // 32 ms.
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= static_cast<DWORD>(timeoutMs)) return 0;
+      left = timeoutMs - static_cast<int>(waited);
+    }
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(Sock(socket), &writable);
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int r = ::select(0, nullptr, &writable, nullptr, &limit);
+    timeval room;
+    const int r = ::select(0, nullptr, &writable, nullptr, SelectLimit(left, room));
     if (r == 0) return 0;
     if (r == SOCKET_ERROR) return -1;
   }
@@ -162,8 +181,9 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(Sock(socket), &readable);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  int r = ::select(0, &readable, nullptr, nullptr, &limit);
+  // A negative `timeoutMs` waits until there is something to read or accept.
+  timeval room;
+  int r = ::select(0, &readable, nullptr, nullptr, SelectLimit(timeoutMs, room));
   return r == SOCKET_ERROR ? -1 : (r == 0 ? 0 : 1);
 }
 
@@ -180,8 +200,10 @@
   fd_set readable;
   FD_ZERO(&readable);
   for (int i = 0; i < count; ++i) FD_SET(Sock(sockets[i]), &readable);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = ::select(0, &readable, nullptr, nullptr, &limit);
+  // A negative `timeoutMs` waits until one of them is readable. An empty list does not wait even
+  // then: Winsock refuses a select without any socket.
+  timeval room;
+  const int r = ::select(0, &readable, nullptr, nullptr, SelectLimit(timeoutMs, room));
   if (r == SOCKET_ERROR) return -1;
   // `ready` gets positions in `sockets`, in rising order, not handles: with the second and fourth
   // readable it holds 1 and 3, and the result is 2. After a timeout it stays empty and the result
